MoveNew on the disk store fails for a file whenever the target cannot be a hard link to the source. That happens when two mapped drives lie on different host file systems, or when a drive sits on a file system without hard links. MoveFileA moves files between volumes, so a program that works on Windows gets false here. Such a regular file should move, keeping its contents, permission bits where the target allows them, times, and read-only, hidden and system attributes. A taken name must still never be written over, and a failed move must leave no partial file.

MoveNew puts a file in its new place by calling linkat and then unlinking the source. The choice is sound where it works: linkat fails when the name is taken, so nothing is ever overwritten, and there is no gap between a check and the act. The weakness is that every linkat failure is treated alike. The function returns false whether the name was taken or the system simply cannot make a hard link between those two places.

The second case is ordinary on a host. Drives are mapped to directories, and nothing obliges two of those directories to share a file system. A drive may also sit on a file system such as FAT, which has no hard links at all. The contract in file_system.h describes MoveNew as MoveFileA, with false meaning that something is at `to` already. MoveFileA carries a file to another volume by copying it, so the disk store is stricter than the function it stands for.

Take a source `C:\setup.tmp` of 100000 bytes, a free target `D:\app\setup.exe`, and the two drives on different file systems. Today linkat fails with EXDEV, MoveNew returns false, and the file stays where it was. With the fallback, the copy reads 65536 bytes, then 34464, then 0. The source name is then unlinked and the result is true.

I keep the hard link as the first attempt, since it is cheap and atomic, and I copy only when errno says that a link is unavailable. The errors I accept are EXDEV for another file system, EPERM, which Linux gives for a file system without hard links, EOPNOTSUPP for the same refusal from other systems, and EMLINK when the file already has as many links as allowed. Anything else, EEXIST above all, returns false as it does now.

A rename would be the obvious alternative, but it does not cross file systems either, and it replaces an existing file, so it would need a check with a race behind it. Creating the copy with O_CREAT and O_EXCL keeps the guarantee that the link gave: if the target name is taken, the open fails and the move returns false. That also covers a file that appears between the failed linkat and the open.

CopyTo already has a loop that writes a block in full, handling short writes and EINTR. The move needs exactly that, so I take the loop out into WriteBlock and let both use it. CopyTo's outcome stays the same: a write that returns 0 or fails with anything but EINTR still gives kFailed, and progress::Advance still runs only after a whole block. I do not route the move through CopyTo itself, because that function advances the progress bar, and a move is not part of the copy whose total the page was told. WriteAll in file_replace.h takes a std::string, so using it per block would mean resizing or copying the buffer for the last, shorter block.

The copy has to look like the moved file. A hard link shares the inode, so permissions and times come along for free, whereas a copy gets a new inode and must be given them. I create it with mode 0600, so that a half-written file is not open to others, and set the source's bits with fchmod once the contents are in. Since fchmod ignores the umask, a 0664 source arrives as 0664. Only the 0777 bits are carried, because set-user-ID and similar bits make no sense on a file that may have a different owner.

File systems with fixed modes complicate this. FAT on Linux can refuse an fchmod whose read and execute bits differ from those of the mount. Failing the whole move for that would defeat the purpose on the very drives that need it. The one bit Windows cares about is read-only, though, and losing it silently would be wrong. If the exact bits are refused for a read-only source, I therefore take the write bits off whatever mode the new file has. A 0444 source going to a mount that shows 0755 ends at 0555, which is still read-only. If even that is refused, the move fails. A writable source accepts the mode the mount imposes.

Hidden and system are kept in memory beside the file, keyed by its identity, as file_attributes.h explains. The new inode therefore starts without them, so I pass AttributesOf the source to SetHiddenAndSystem for the copy, which ignores the other bits. The source's own record is dropped with ForgetAttributes once its name is gone, as it is for a deleted file; otherwise a later file given the same inode could start out hidden. The link path needs neither step, because there the inode survives the move.

The access and modification times are set with futimens after the last write, because writing would move the modification time again. I do not treat a failure there as a failed move, since the contents and attributes are what callers depend on and some file systems store times only coarsely.

Failure part way has to be clean. The copy is closed explicitly so that a late write error, such as a full disk, is noticed before the source is touched. If reading, writing, setting the mode or closing fails, the new name is unlinked and MoveNew returns false with the source in place. That removal is safe because O_EXCL proved that this call created the file. The source is opened non-blocking and checked with fstat on the descriptor, so a FIFO neither hangs the move nor gets copied as if it were a file. Non-regular entries that cannot be linked are still refused.

One outcome needs a deliberate decision: the copy succeeds, but the source cannot be unlinked. MoveFileA is documented to succeed in that case and leave the source intact, and the hard link path already ignores the result of its unlinkat. I follow both and return true, but I forget the source's attributes only if its name really went, since otherwise the file is still there and still hidden or system.

Directories keep their branch. They are renamed after a check that the target is free, and a rename to another file system fails. MoveFileA also refuses to take a directory to another volume, so that result is right, and copying a tree would be a different feature. I state this in the comment there, because the file case now behaves differently. MoveReplacing is a separate promise in file_system.h, one rename where the system offers it, so it is not part of this work.

A test should map two drives on different file systems and move a file of more than 65536 bytes, so that the copy takes more than one block. It should check the bytes, the modification time, the missing source, and the read-only and hidden attributes on the new file. A second case puts a file at the target first and expects false, with both files unchanged. Where the test machine has only one file system, the cross-system cases have to be skipped, while the existing tests of the link path and of CopyTo should pass as they are.

@@ -85,6 +85,38 @@
   return !(info.st_mode & S_IWUSR);
 }
 
+// Writes the whole block, going on after a write that took only part of it: if 600 of 1000 bytes
+// go out, the next round writes 400 from offset 600.
+bool WriteBlock(int fd, const char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t put = write(fd, bytes + done, size - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Copies `in` to its end into `out`. No progress is shown: a move is not part of a copy's total.
+bool CopyContents(int in, int out) {
+  std::string buffer(64 * 1024, '\0');
+  for (;;) {
+    ssize_t got = read(in, &buffer[0], buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!WriteBlock(out, buffer.data(), static_cast<size_t>(got))) return false;
+  }
+}
+
+// Gives a copy the permission bits of its source. A file system with modes of its own (FAT) may
+// refuse them; then only read-only has to come across.
+bool KeepPermissions(int copy, const struct stat& info) {
+  if (fchmod(copy, info.st_mode & 0777) == 0 || !IsReadOnly(info)) return true;
+  struct stat made;
+  return fstat(copy, &made) == 0 && fchmod(copy, made.st_mode & 0777 & ~0222) == 0;
+}
+
 // The two ends of a move: a source that exists (its status in `info`) and a target that names
 // an entry, not a directory's "." form.
 bool ResolveMove(const char* from, const char* to, Location* source, Location* target,
@@ -93,6 +125,38 @@
   // may be used only after a true result. A source that is a link is refused by StatEntry.
   return Resolve(from, source) && StatEntry(*source, info) && Resolve(to, target) &&
          target->name() != ".";
+}
+
+// Whether linkat failed because no hard link can be had there: the target is on another file
+// system, or the file system has no links or no more of them for this file.
+bool LinkUnavailable(int error) {
+  return error == EXDEV || error == EPERM || error == EOPNOTSUPP || error == EMLINK;
+}
+
+// Copies a regular file to a name that must be free, with its permissions, times and attributes;
+// `info` receives the status of the file copied. When it fails, no part of a copy is left.
+bool CopyAsNew(const Location& source, const Location& target, struct stat* info) {
+  // Non-blocking, so that a FIFO in the file's place cannot hang the move.
+  OwnedFd in(source.Open(O_RDONLY | O_NONBLOCK));
+  if (!in || fstat(in.Get(), info) != 0 || !S_ISREG(info->st_mode)) return false;
+  OwnedFd out(target.Open(O_WRONLY | O_CREAT | O_EXCL, 0600));
+  if (!out) return false;
+  struct stat made = {};
+  bool copied = CopyContents(in.Get(), out.Get()) && KeepPermissions(out.Get(), *info) &&
+                fstat(out.Get(), &made) == 0;
+  // After the last write, which would change the time again. A file system that cannot keep the
+  // times does not fail the move.
+  const struct timespec times[2] = {info->st_atim, info->st_mtim};
+  if (copied) futimens(out.Get(), times);
+  // A write the system kept back can still fail at the close.
+  if (close(out.Release()) != 0) copied = false;
+  if (!copied) {
+    unlinkat(target.directory(), target.name().c_str(), 0);
+    return false;
+  }
+  // Hidden and system are keyed by the file's identity, and the copy has a new one.
+  SetHiddenAndSystem(made, AttributesOf(*info));
+  return true;
 }
 
 }  // namespace
@@ -235,18 +299,11 @@
       sum->size += static_cast<uint32_t>(got);
       sum->crc = sys::Crc32(sum->crc, buffer, static_cast<size_t>(got));
     }
-    // A write may take only part of the block: if 600 of 1000 bytes go out, the next round writes
-    // 400 from offset 600.
-    for (long done = 0; done < got && outcome == CopyOutcome::kCopied;) {
-      ssize_t put = write(out.Get(), buffer + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0)
-        outcome = CopyOutcome::kFailed;
-      else
-        done += put;
-    }
     // Progress advances only by blocks that were written in full.
-    if (outcome != CopyOutcome::kCopied) break;
+    if (!WriteBlock(out.Get(), buffer, static_cast<size_t>(got))) {
+      outcome = CopyOutcome::kFailed;
+      break;
+    }
     progress::Advance(static_cast<uint32_t>(got));
   }
   // A write the system kept back can still fail at the close.
@@ -324,15 +381,23 @@
   // A hard link fails when the name is taken, where a rename would replace it.
   if (S_ISDIR(info.st_mode)) {
     // Directories cannot be hard-linked, so they are renamed; the check is needed because a rename
-    // would replace an empty directory.
+    // would replace an empty directory. As with MoveFileA, a directory does not move to another
+    // file system: the rename fails there, and no tree is copied.
     struct stat existing;
     if (target.Stat(&existing)) return false;
     return renameat(source.directory(), source.name().c_str(), target.directory(),
                     target.name().c_str()) == 0;
   }
   if (linkat(source.directory(), source.name().c_str(), target.directory(), target.name().c_str(),
-             0) != 0)
-    return false;
+             0) != 0) {
+    // Where no link can be made the file is copied, as MoveFileA does between volumes. The copy
+    // too fails when the name is taken.
+    if (!LinkUnavailable(errno) || !CopyAsNew(source, target, &info)) return false;
+    // A source that cannot be removed stays, with its attributes, and the move still counts as
+    // done: MoveFileA's outcome.
+    if (unlinkat(source.directory(), source.name().c_str(), 0) == 0) ForgetAttributes(info);
+    return true;
+  }
   unlinkat(source.directory(), source.name().c_str(), 0);
   return true;
 }
